The playback chain tests leave several promised behaviours unchecked. No sentence is heard more than once, the chain is paused only between sentences and not during a sound, and the pause setting does not change while the chain runs. Clicks during a pause or a repeated play and stopping during a pause are missing too. The fake window also gives every sound the same length, so a pause that wrongly ignores the current sentence's length would pass. Please cover these cases, comparing what the learner hears where repeats matter, and keep the existing checks.

The fake window is a recorder: each sound request goes through `sound`, which appends a string to `log` and sets `playing`. The test then decides when that sound is over by calling `end`, and `pauseOut` ticks a pause away. That is a good base, but it limits what the tests can state easily, and several parts of the chain's contract have no check behind them.

The first limit is how a repeat is recorded. A replay goes into `log` as "again", which says that the chain used the replay port but not which sound the learner hears. For a word played twice that is still readable. For a sentence played three times, followed by its Chinese reading, the expected list becomes a row of "again" entries whose meaning depends on their neighbours. It would also tie the test to the chain using `replaySound` for sentences, which is probably true but is not what the learner cares about.

I therefore want a second record, `heard`, next to `log`. `sound` remembers the last named sound in `last`, and for "again" it appends that name once more. With one word, two sentences, three plays and Chinese reading on, `heard` becomes word0, sentence0 three times, chinese0, sentence1 three times, chinese1. The present `log` would probably show sentence0, again, again for the first sentence. I leave `log` exactly as it is, because checks that name "again" pin the port being used and should not become weaker.

The second limit is the sound length. `soundLengthMs` returns the constant 3000, so with a multiple of 2.0 every pause is 6000 ms. A chain that computed the pause once and reused it for later sentences would give the same numbers as a correct one. Turning the constant into a field, `lengthMs`, with 3000 as its default keeps the present expectations and lets a test make one sentence shorter.

The multiple pause test is the natural place to use that. While the first pause still runs, I set `lengthMs` to 1500. The running pause must still need its 40 remaining ticks, and after sentence 1 ends `dwellMs()` must be 3000. With the constant in place, the same point would give 6000. I set the length before sentence 1 starts rather than during it, so the check holds whether the chain reads the length at the start or at the end of the sound.

Longer scenarios need a driver. Writing out a call to `end` for every sound gets noisy and silently encodes where the pauses fall. `runOut` ends the sound if one is playing and otherwise ticks the pause out, until the chain is idle. It has a limit of 1000 steps, in the same spirit as the limit in `pauseOut`, so a chain that gets stuck leads to a failed check and not to a hanging test run. I use it only where the order of sounds is the point. Where the pause length matters, the tests still count ticks explicitly.

Several new cases start from the same position: the word and sentence 0 have each been played once, and the first pause is running. I put that into `playToFirstPause` in the fixture, with an `EXPECT_TRUE` on `tickOn`, so that a wrong starting position shows up there and not as a confusing failure further on. It assumes one play of each and no Chinese reading, and its comment says so.

Pausing during a sound differs from pausing between sentences, because here a sound has to be held and resumed. The new test pauses and resumes once during the word and once during the sentence. Each time it checks that the fake's sound is paused and not playing, that the state goes to `kChainPaused`, and that it comes back to the state it had. The final `log` must be word0, sentence0, end. A chain that started the sound again on resuming would put an additional entry in that list.

For changes of the pause, the chain's header promises that a fixed pause applies at once and a multiple from the next sentence on. These two rules are easy to swap by accident, so each gets its own test. In the fixed case, the pause is 1000 ms and five ticks have passed, which makes `stay` 50. After `fixedMs` becomes 2000 and `pauseChanged` is called, `dwellMs()` must be 2000, and the following pause must take 20 ticks.

In that test I deliberately do not count the ticks left in the running pause. The promise says that the new length applies at once, but not whether the 500 ms already elapsed still count. If they do, 15 ticks remain, and if the pause starts over, 20 remain. Pinning either number would turn a guess into a requirement, so I only check that sentence1 follows.

The multiple case can be strict. With a length of 3000 ms and a multiple of 2.0, the pause is 6000 ms. Changing the multiple to 1.0 during it must leave `dwellMs()` at 6000 and the pause at 60 ticks. After the next sentence the pause must be 3000 ms, which is 30 ticks. An implementation that recalculated the running pause would already fail at the first of these numbers.

Clicks have two gaps. A click during the pause should play the chosen sentence straight away and switch the tick off, because a tick that kept running could start another sentence over the clicked one. A click during a repeated play should give the chosen sentence its full number of plays. With two plays per sentence and a click on sentence 2 during the second play of sentence 0, `heard` must be word0, sentence0, sentence0, sentence2, sentence2. If the play counter were carried over, one sentence2 would be missing. The existing click test also gains a check that the mark is on sentence 2 after the second click.

Stopping during a pause is the last case. Nothing sounds at that moment, so the thing that has to end is the tick. The test stops in the pause of sentence 1, checks that the chain is idle and that the tick is off, and then presses play again. The chain must start at the word and go on to sentence0, not to sentence2 where it would have continued. I use one play per word here, so the test says nothing about a word that is stopped between its repeats.

I leave out sounds that fail to play. `soundEnded` takes a success flag, but what the chain does with a false value is not spelled out, so a test would only record an assumption. The expectations I do add come from the chain's described contract and from results the present checks already rely on, such as the tick counts. The comment at the top also has to mention repeats and changes of the pause, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The linked playback chain without a window: what it plays, in which order,
-// its pauses counted by ticks, pausing, clicks on sentences and closing.
+// its repeats, its pauses counted by ticks and changed while it runs, pausing,
+// clicks on sentences, stopping and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,20 @@
 // Records what the chain asks for; sounds end when the test says so.
 struct FakeWindow : lexpad::ChainPorts {
     std::vector<std::string> log;
+    std::vector<std::string> heard;  // the sounds only, a replay under its sound's name
+    std::string last;
     int words = 2;
     int word = 0;
     int sentences = 3;
+    int lengthMs = 3000;
     bool playing = false, paused = false, tickOn = false, closingNow = false;
     int state = 0, stay = 100, marked = -1;
     SummaryChain* chain = nullptr;
 
     void sound(const std::string& what) {
         log.push_back(what);
+        if (what != "again") last = what;
+        heard.push_back(last);
         playing = true;
     }
     void playWordSound() override { sound("word" + std::to_string(word)); }
@@ -34,7 +40,7 @@
     void resumeSound() override { paused = false, playing = true; }
     bool soundPlaying() const override { return playing; }
     bool soundPaused() const override { return paused; }
-    int soundLengthMs() const override { return 3000; }
+    int soundLengthMs() const override { return lengthMs; }
     void wait(int) override {}
     bool closing() const override { return closingNow; }
     void setTicking(bool on) override { tickOn = on; }
@@ -67,12 +73,27 @@
         }
         return ticks;
     }
+    // Sounds end and pauses pass until the chain is idle (at most limit steps).
+    void runOut(int limit = 1000) {
+        for (int i = 0; i < limit && !chain->idle(); ++i) {
+            if (playing) end();
+            else pauseOut();
+        }
+    }
 };
 
 struct Chain : ::testing::Test {
     FakeWindow window;
     SummaryChain chain{window};
     Chain() { window.chain = &chain; }
+
+    // With one play each and no Chinese: up to the pause after sentence 0.
+    void playToFirstPause() {
+        chain.play();
+        window.end();
+        window.end();
+        EXPECT_TRUE(window.tickOn);
+    }
 };
 
 TEST_F(Chain, WordTwiceThenEachSentenceItsChineseAndPauseThenTheNextWord) {
@@ -99,6 +120,17 @@
                                                     "chinese1", "sentence2", "chinese2", "word1", "again",
                                                     "sentence0", "chinese0", "end"}));
     EXPECT_EQ(window.state, lexpad::kChainIdle);
+}
+
+TEST_F(Chain, ARepeatedSentenceIsHeardItsTimesThenItsChineseOnce) {
+    window.words = 1;
+    window.sentences = 2;
+    chain.settings = {1, 3, true, 1, 200, 2.0};
+    chain.play();
+    window.runOut();
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"word0", "sentence0", "sentence0", "sentence0", "chinese0",
+                                                      "sentence1", "sentence1", "sentence1", "chinese1"}));
+    EXPECT_EQ(window.log.back(), "end");
 }
 
 TEST_F(Chain, SentenceTimesZeroPlaysTheWordsOnly) {
@@ -124,6 +156,25 @@
     }
 }
 
+TEST_F(Chain, PausingDuringASoundResumesItWithoutStartingItAgain) {
+    window.words = 1;
+    window.sentences = 1;
+    chain.settings = {1, 1, false, 1, 300, 2.0};
+    chain.play();
+    for (const int state : {lexpad::kChainWord, lexpad::kChainSentence}) {
+        chain.pause();
+        EXPECT_EQ(window.state, lexpad::kChainPaused);
+        EXPECT_TRUE(window.paused);
+        EXPECT_FALSE(window.playing);
+        chain.play();
+        EXPECT_EQ(window.state, state);
+        EXPECT_TRUE(window.playing);
+        window.end();
+    }
+    EXPECT_EQ(window.pauseOut(), 3);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"word0", "sentence0", "end"}));
+}
+
 TEST_F(Chain, MultiplePauseFollowsTheSoundLengthAndPausingKeepsTheElapsedTime) {
     window.words = 1;
     chain.settings = {1, 1, false, 2, 5000, 2.0};
@@ -140,8 +191,36 @@
     EXPECT_EQ(chain.elapsedMs(), 2000);
     chain.play();
     EXPECT_EQ(window.state, lexpad::kChainSentence);
+    window.lengthMs = 1500;  // the next sentence is shorter
     EXPECT_EQ(window.pauseOut(), 40);
     EXPECT_EQ(window.log.back(), "sentence1");
+    window.end();
+    EXPECT_EQ(chain.dwellMs(), 3000);
+}
+
+TEST_F(Chain, AChangedFixedPauseAppliesAtOnce) {
+    chain.settings = {1, 1, false, 1, 1000, 2.0};
+    playToFirstPause();
+    for (int i = 0; i < 5; ++i) chain.tick();
+    EXPECT_EQ(window.stay, 50);
+    chain.settings.fixedMs = 2000;
+    chain.pauseChanged();
+    EXPECT_EQ(chain.dwellMs(), 2000);
+    window.pauseOut();
+    EXPECT_EQ(window.log.back(), "sentence1");
+    window.end();
+    EXPECT_EQ(window.pauseOut(), 20);
+}
+
+TEST_F(Chain, AChangedMultipleAppliesFromTheNextSentenceOn) {
+    chain.settings = {1, 1, false, 2, 5000, 2.0};
+    playToFirstPause();
+    chain.settings.multiple = 1.0;
+    chain.pauseChanged();
+    EXPECT_EQ(chain.dwellMs(), 6000);
+    EXPECT_EQ(window.pauseOut(), 60);
+    window.end();
+    EXPECT_EQ(window.pauseOut(), 30);
 }
 
 TEST_F(Chain, ClickOnASentenceWhileSentencesPlay) {
@@ -155,6 +234,28 @@
     chain.clickSentence(2);
     EXPECT_EQ(window.log.back(), "sentence2");
     EXPECT_EQ(chain.currentSentence(), 2);
+    EXPECT_EQ(window.marked, 2);
+}
+
+TEST_F(Chain, ClickInThePausePlaysThatSentenceAtOnce) {
+    chain.settings = {1, 1, false, 1, 1000, 2.0};
+    playToFirstPause();
+    chain.tick();
+    chain.clickSentence(2);
+    EXPECT_EQ(window.log.back(), "sentence2");
+    EXPECT_FALSE(window.tickOn);
+}
+
+TEST_F(Chain, AClickedSentenceStartsFromItsFirstPlay) {
+    window.words = 1;
+    chain.settings = {1, 2, false, 1, 200, 2.0};
+    chain.play();
+    window.end();  // the word
+    window.end();  // sentence 0, first play
+    chain.clickSentence(2);
+    window.runOut();
+    EXPECT_EQ(window.heard,
+              (std::vector<std::string>{"word0", "sentence0", "sentence0", "sentence2", "sentence2"}));
 }
 
 TEST_F(Chain, StopAndClosingStartNoFurtherSound) {
@@ -171,4 +272,18 @@
     EXPECT_EQ(window.log.size(), 1u);
 }
 
+TEST_F(Chain, StopInAPauseThenPlayStartsAtTheWordAgain) {
+    chain.settings = {1, 1, false, 1, 1000, 2.0};
+    playToFirstPause();
+    window.pauseOut();
+    window.end();  // sentence 1; its pause begins
+    chain.stop();
+    EXPECT_TRUE(chain.idle());
+    EXPECT_FALSE(window.tickOn);
+    chain.play();
+    window.end();
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"word0", "sentence0", "sentence1", "word0", "sentence0"}));
+}
+
 }  // namespace
